Taking a level shot can switch on an overlay that was off before it. The shot view turns the GUI shader and the debug shader off for the picture and afterwards enables both, whatever state they had. If the debug overlay was disabled, it is enabled after the shot. Each overlay should come back as it was before the shot, even when the view is told more than once to turn them off. Freeing the view while they are still off should also put them back. Enabling overlays that the view has not turned off should still enable them.

The shot view's SetOverlaysEnabled passes its argument straight to SetEnabled on g_pGuiShader and g_pDebugShader, each behind a null test. The false call is harmless, because a picture without overlays needs both shaders off. The true call is the problem: it doesn't undo the false call, it sets both shaders to enabled. The two results agree only if both shaders were enabled before the shot.

The cause is that nothing records the earlier state. The class comment even says that the view holds no state, and that is the property that has to go. AShader already offers IsEnabled next to SetEnabled, so the missing information is available at the moment the overlays are turned off. The debug shader is the likelier one to be off, since it has a test switch that disables it during its update.

Take a GUI shader that is enabled and a debug shader that is disabled. Under the present lines, SetOverlaysEnabled(false) leaves both at false and SetOverlaysEnabled(true) leaves both at true, so the debug shader has gone from false to true because of a screenshot. With the new lines the first call records true for the GUI shader and false for the debug shader, and the second call writes exactly those values back. The GUI shader ends enabled and the debug shader ends disabled.

I put the record into a small file-local class, AOverlayHold, and give the view one instance per shader. Two plain booleans in the view would cover the simplest sequence, but each shader also needs to know whether a record exists at all, and the same rules would then be written out twice. The class belongs with the other helpers in the first unnamed namespace. The interface of the view stays as it is, so the builder keeps making the same two calls around the frame and the saved file.

A repeated false call needs care. If every such call recorded IsEnabled, the second one would read the false that the first one had written, and an enabled GUI would stay off after the shot. So TurnOff records only when the shader isn't already held. It still calls SetEnabled(false) each time, because something else may have enabled the shader in between, and today's code would turn it off again in that case. For an enabled GUI shader, the sequence false, false, true ends at true.

The opposite case is a true call with no earlier false call. There is no record to go back to, and today the call enables the shader. I keep that, because a caller may rely on it to switch the overlays on, and ignoring the call would be a separate change in behaviour. One consequence is that a second true call in a row also enables a shader that the first one has just restored to disabled. The shot sequence needs only one true call, so I accept that.

The globals may change between the two calls, because the shaders belong to the renderer and not to this view. For that reason the hold receives the shader on every call and keeps its own pointer only for comparison, never to reach through it. If another shader object stands in the global by then, it doesn't match the held one and is simply enabled, as happens now. If the global is null, the record is dropped and nothing is dereferenced. The one weak spot is a new shader created at the address of the deleted one, which would take over the old record; I consider that too unlikely to justify more machinery.

Because the view now holds something on behalf of others, its lifetime matters too. At present, a view that is freed between the two calls leaves both shaders off, and no later call from that view can bring them back. A destructor that releases both holds closes this. Release acts only when the shader passed in is the one being held, so freeing a view that never turned anything off, or that has already restored the shaders, changes nothing. This differs on purpose from the true call, which does enable a shader without a record.

The destructor reads g_pGuiShader and g_pDebugShader, so it matters that these are null or valid whenever a view is freed during a hold. The existing methods already make the same assumption whenever they test and use the globals. Whether shutdown can free the view after the shaders have gone without resetting the globals still has to be checked, but that could only hurt in the middle of a shot, because without a hold Release returns after a null test on its own pointer.

Restoring inside SaveShot would be an alternative, since the picture is complete at that point. I decided against it because it would tie the overlays to a method that has nothing to do with them, and a caller that takes two shots in one hold would get the GUI in the second. Keeping the work in SetOverlaysEnabled leaves RenderFrame and SaveShot alone, and the shot's success still comes only from the render manager.

Some comments have to follow the code. The class comment can no longer claim that the view is stateless, although it remains true that the globals are looked up on every call and that a missing one is skipped. The description at the top of the file should mention that the overlays get their state back, and CreateShotView deserves a remark that freeing the view ends a hold. The new class names AShader directly, so I also include its header instead of relying on the two shader headers to bring it in.

Tests should cover all four combinations of enabled and disabled shaders through a false and a true call, and expect the starting values back. Further cases are two false calls before the true call, a true call alone on a disabled shader, which must enable it, and a view deleted after a false call. A null global in either position should pass through each sequence without effect on the other shader.

@@ -4,7 +4,8 @@
  * LoadDialog first and looks up its own widgets only if that succeeds, so without a started GUI
  * the widget pointers stay null and the queries give false, -1 or empty text. List items carry
  * their table index or level number as id, and selections are translated back through it. The end
- * of the file holds the screenshot view and the factory methods that create these objects.
+ * of the file holds the screenshot view, which turns the overlay shaders off for a shot and then
+ * gives each its earlier state back, and the factory methods that create these objects.
  */
 #include "Gui/GuiLevelBuilderDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "Render/DebugShader.h"
 #include "Render/GuiShader.h"
 #include "Render/RenderManager.h"
+#include "Render/Shader.h"
 
 GIMBREL_REGISTER_CLASS(AGuiLevelBuilderOpen, AGuiElement)
 GIMBREL_REGISTER_CLASS(AGuiLevelBuilderProps, AGuiElement)
@@ -50,6 +52,53 @@
             return list->getListboxItemFromIndex(i);
     return nullptr;
 }
+
+// Holds one overlay shader off for a shot and then gives it back the state it had before. The
+// shader comes in with every call, because it may be missing or replaced by the time it is turned
+// on again.
+class AOverlayHold
+{
+public:
+    void SetEnabled(AShader* shader, bool enabled)
+    {
+        if (enabled)
+            TurnOn(shader);
+        else
+            TurnOff(shader);
+    }
+    // Puts the state back if this shader is still held off, and leaves it alone otherwise.
+    void Release(AShader* shader)
+    {
+        if (m_pHeld && shader == m_pHeld)
+            TurnOn(shader);
+    }
+
+private:
+    void TurnOff(AShader* shader)
+    {
+        if (!shader)
+            return;
+        // Recorded only when the hold starts: a second call would read the off state set here.
+        if (shader != m_pHeld)
+        {
+            m_pHeld = shader;
+            m_bWasEnabled = shader->IsEnabled();
+        }
+        shader->SetEnabled(false);
+    }
+    void TurnOn(AShader* shader)
+    {
+        // A shader that is not held has no earlier state to go back to and is simply enabled.
+        const bool enabled = shader != m_pHeld || m_bWasEnabled;
+        m_pHeld = nullptr;
+        if (shader)
+            shader->SetEnabled(enabled);
+    }
+
+    // Only compared with the shader passed in and never followed, since that shader may be gone.
+    AShader* m_pHeld = nullptr;
+    bool m_bWasEnabled = false;
+};
 
 } // namespace
 
@@ -311,17 +360,21 @@
 namespace
 {
 
-// Holds no state: every call looks at the global managers anew, so each of them may be missing and
-// its part is then skipped.
+// Keeps only the state that the overlays had before the shot. Every call looks at the global
+// managers anew, so each of them may be missing and its part is then skipped.
 class AGameShotView : public ALevelBuilderShotView
 {
 public:
+    ~AGameShotView() override
+    {
+        // A view freed in the middle of a shot must not leave the overlays off.
+        m_GuiOverlay.Release(g_pGuiShader);
+        m_DebugOverlay.Release(g_pDebugShader);
+    }
     void SetOverlaysEnabled(bool enabled) override
     {
-        if (g_pGuiShader)
-            g_pGuiShader->SetEnabled(enabled);
-        if (g_pDebugShader)
-            g_pDebugShader->SetEnabled(enabled);
+        m_GuiOverlay.SetEnabled(g_pGuiShader, enabled);
+        m_DebugOverlay.SetEnabled(g_pDebugShader, enabled);
     }
     void RenderFrame() override
     {
@@ -333,6 +386,10 @@
         // Without a render manager the shot counts as failed.
         return g_pRenderManager && g_pRenderManager->SaveScreenshot(baseName, format, width, height);
     }
+
+private:
+    AOverlayHold m_GuiOverlay;
+    AOverlayHold m_DebugOverlay;
 };
 
 } // namespace
@@ -354,6 +411,7 @@
     return new AGuiLevelBuilderOpen();
 }
 
+// Freeing this view also gives back the state of any overlay that it still holds off.
 ALevelBuilderShotView* ALevelBuilderViewFactory::CreateShotView()
 {
     return new AGameShotView();
